The clamping scroll test tries only the range 0 to 800, so a plan that ignored the given start extent and used 0 would still pass. Cover releases in a range that starts below 0 and in an empty range, keeping the present cases.

The loop passes the literals 0 and 800 to createBallisticSimulation for each Case, so the extents are never varied. That is weakest at the start of the range. The minimum extent is 0, and 0 is also the default target of a BallisticPlan, so an expected plan of {K::settle, 0} cannot tell "settle at the minimum extent" from "settle at 0". Real content can probably begin below 0, for instance when a Flickable has a header above its origin, and content shorter than its view leaves no range at all.

I want the extents to belong to the case. Two trailing members on Case, minExtent and maxExtent, with defaults of 0 and 800, let the existing rows stand as they are and let a new row state its range after its plan. A second table with its own loop would also work, but it would repeat the struct and the assertion for the same function. The comment that gives the range as 0 to 800 has to call it the default, since it no longer holds for all rows.

The rows for the range -40 to 760 are chosen so that the fixed literals would give a different plan. A release at position 0 with velocity -400 stops under 0 to 800, because it pushes outward from the start; under -40 to 760 the position is inside the range, so it flings. A release at 780 with velocity 0 is a slow stop under 0 to 800 but settles at 760 under -40 to 760. The other two rows pin the negative start itself: -60 settles at -40, and -40 moving back stops.

In the empty range, position 0 is both edges at once, so velocities 400 and -400 must both stop, and position 30 settles at 0 even while moving back. I leave out a velocity of exactly 50, because that is a question about the threshold and not about the range. These expectations follow from the rules in the comment above the table, so the scrolling code should need no change.

@@ -231,8 +231,11 @@
         double position;
         double velocity;
         BallisticPlan plan;
-    };
-    // The range is 0 to 800 and the velocity threshold 50. A position outside the range settles at
+        // Last, so that a case in the default range can leave them out.
+        double minExtent = 0;
+        double maxExtent = 800;
+    };
+    // The default range is 0 to 800, the velocity threshold 50. A position outside the range settles at
     // the nearer edge whatever the velocity; inside, a release slower than 50 or one pushing
     // outward from an edge stops, and the rest fling. The plan's number is the settle target and
     // stays 0 for the other kinds.
@@ -246,9 +249,19 @@
         {"at the start moving back stops", 0, -400, {K::none, 0}},
         {"fast release flings", 300, 400, {K::fling, 0}},
         {"at the end moving back flings", 800, -400, {K::fling, 0}},
+        // A start below 0 tells the given extent from a plain 0, which is also the default target.
+        {"before a negative start settles there", -60, 0, {K::settle, -40}, -40, 760},
+        {"at a negative start moving back stops", -40, -400, {K::none, 0}, -40, 760},
+        {"at 0 after a negative start flings back", 0, -400, {K::fling, 0}, -40, 760},
+        {"past a shorter end settles there", 780, 0, {K::settle, 760}, -40, 760},
+        // Content that fits its view has an empty range: both edges are at 0 and nothing flings.
+        {"empty range, moving on stops", 0, 400, {K::none, 0}, 0, 0},
+        {"empty range, moving back stops", 0, -400, {K::none, 0}, 0, 0},
+        {"past an empty range settles at its edge", 30, -400, {K::settle, 0}, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(createBallisticSimulation(c.position, 0, 800, c.velocity, 50), c.plan) << c.name;
+        EXPECT_EQ(createBallisticSimulation(c.position, c.minExtent, c.maxExtent, c.velocity, 50), c.plan)
+            << c.name;
     }
 }
 
